Two threads that transfer different pages of one open file on Windows can disturb each other. A transfer moves the descriptor's single position, so one thread's bytes can be read from or written to the other thread's offset while both calls report success. Two threads that both need the side file for the first time can also collide, and one may get FILE_ERR_AOPEN although the side file is open. Concurrent positioned transfers must each use their own offset, and concurrent first opens must share one side-file descriptor. Transfers may wait for one another; results, error codes and errno stay as they are.

The positioned function is built from several runtime calls on one descriptor. It asks for the current position, seeks to off, calls _read or _write until sz bytes have moved, and then seeks back. The runtime library protects each of those calls by itself, but nothing protects the sequence. A descriptor has only one position, so whichever thread seeks last decides where the next _read or _write of any thread takes place.

That matters because file_io_t carries no lock, and the page cache serialises its use of a file only per page. Two threads working on two different pages of one file therefore follow the rules and can still be inside positioned at the same moment with the same fd. No caller has to make a mistake for the sequences to interleave.

Take a descriptor at position 0. Thread A wants 8192 bytes at offset 81920, and thread B wants 8192 bytes at offset 16384. A reads the position and seeks to 81920. B then reads the position, which is now 81920, and seeks to 16384. A's _read returns 8192 bytes, but they come from offset 16384, and B's _read continues from 24576. Each thread gets a full count and no error, and both have the wrong data.

With writes the result is worse, because A's page lands at 16384 and B's at 24576, so a third page may be overwritten while the page at 81920 stays stale. The restoring seek suffers too. If A finishes first it puts the position back to 0, and then B puts it back to 81920, the value it found in here. The promise that the descriptor's own position does not change is broken as well.

The cure has to make the whole sequence exclusive per descriptor, from the query of the position to the seek back. Locking only the seek and the first _read would not be enough, because the loop may need further calls after a short one, and each of them relies on the position left by the previous call. The restoring seek must also be inside, or it could move the position under a thread that has just started.

One alternative is to drop seeking and pass an offset with each system call through the native handle. The opening comment says that there is no overlapped I/O here, and that route would also need its own translation of system errors into errno, which xfer compares with ENOSPC. On a synchronous handle such a call still moves the file position, so the restoring step would not go away. Duplicating the descriptor does not help either, since duplicates share one position. A lock keeps the runtime calls and their error values as they are.

The natural home for the lock would be file_io_t, but that record is declared in a shared header and is used by the other platform's form too. I keep a fixed array of 64 std::mutex objects in the anonymous namespace and choose one by descriptor number. Descriptors 5 and 69 share a lock, so two unrelated files may occasionally wait for each other. That is harmless to correctness, and it is still much better than one lock for every file. The index is computed from an unsigned value, so even a negative fd stays inside the array and then fails in _lseeki64 as it does today.

Deadlock is not a concern, because positioned takes exactly one lock and calls only the runtime library and the transfer loop while it holds it. The cost is that transfers on one descriptor take turns. Two simultaneous transfers on one position were never correct, so nothing useful is lost by that.

I want the locked region to be easy to see, so the loop becomes move_bytes, which works at the current position and hands its error back through a pointer. What remains in positioned is the lock, the two seeks, the call and the restoring seek. The lock sits in an inner block, so it is released before errno is set. That keeps the existing care about errno: the failed transfer's value waits in err, and neither the restoring seek nor the unlock can replace it.

A failed seek needs the same treatment. Today the function returns -1 directly and leaves errno as the seek set it. In the new form done starts at -1 and err takes errno in that branch, so the caller still gets -1 and the same errno, and no bytes are moved. A size of 0 still skips the loop and gives 0.

The example now has only two possible orders. If A gets the lock first, it finds 0, seeks to 81920, reads 8192 bytes there, and seeks back to 0 before B may ask for the position. B then also finds 0, reads at 16384, and restores 0. In the other order the results are the same, and the descriptor ends at 0 either way.

The side file has a similar gap. file_io_anon_open tests f->anon_fd, opens the path, and stores the descriptor, with nothing to join these steps. Two threads can both see a negative value. For a file opened for writing, the first _sopen denies writers through _SH_DENYWR, so the second fails and its thread gets FILE_ERR_AOPEN for a side file that is in fact open. With read-only flags both opens could succeed, and then the second store would overwrite the first descriptor, which would never be closed.

I put a separate mutex around that open and test the descriptor again once the lock is held, so the thread that waited finds the new descriptor and returns 0. One lock for the process is enough, because a side file is normally opened once per file. The test before the lock stays, so later calls do not wait. Because that test and xfer_fd read anon_fd without the lock, the store becomes an atomic release and the reads become atomic acquires, with the same family of builtins that already numbers the opens. A failed open still leaves the field negative, so a later call can try again.

A test should let several threads write distinct patterns to their own pages of one file, read them back concurrently many times, and check every byte as well as the counts, since the counts alone look right today. It should also check that the descriptor's position is the same before and after. A second test should release two threads together into file_io_anon_open on a fresh writable file and expect 0 from both, followed by a transfer with FILE_IO_ANON that succeeds. These tests depend on timing, so they need repetition, but with the locks in place they should pass on every run.

@@ -1,7 +1,8 @@
 // Windows local file I/O of the data mover: runtime-library descriptors in
 // binary mode, positioned transfers by seeking there and back (a descriptor
-// has one position), and page-cache requests carried out at submission:
-// there is no overlapped I/O here.
+// has one position, so a lock is held from the first seek to the last), and
+// page-cache requests carried out at submission: there is no overlapped I/O
+// here.
 #include "lib/file_io.h"
 
 #include <errno.h>
@@ -14,6 +15,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <mutex>
+
 #include "lib/file_io_assert.h"
 #include "lib/file_io_int.h"
 #include "lib/lib_util.h"
@@ -28,14 +31,22 @@
 // different numbers.
 int32_t g_open_no;
 
-// Seeks to off, moves up to sz bytes, seeks back.  Bytes moved, or -1 when
-// the position could not be read or set (nothing moved then) or the
-// transfer failed (errno kept).
-long long positioned(int fd, void *buf, int64_t off, int sz, bool wr) {
-  // The position found here is put back after the transfer, so code that uses the descriptor's own
-  // position sees no change.
-  long long here = _lseeki64(fd, 0, SEEK_CUR);
-  if (here < 0 || _lseeki64(fd, off, SEEK_SET) < 0) return -1;
+// A positioned transfer is several calls on one descriptor, and the runtime library protects only
+// each single call. Without a lock around them all, another thread's seek could come in between
+// and the bytes would move at that thread's offset. file_io_t carries no lock, so the descriptor
+// number picks one of these.
+const unsigned int POS_LOCK_CNT = 64;
+std::mutex g_pos_locks[POS_LOCK_CNT];
+// Held while a side file is opened, so that two threads needing it first do not both open it.
+std::mutex g_anon_lock;
+
+// Descriptors 64 apart share a lock. That costs a wait and nothing else, because no thread holds
+// two of these locks at once.
+std::mutex &pos_lock(int fd) { return g_pos_locks[(unsigned int)fd % POS_LOCK_CNT]; }
+
+// Moves up to sz bytes at the descriptor's current position, which the caller has set and keeps
+// locked. Returns the bytes moved; *errp gets the errno of a failed call, or 0.
+long long move_bytes(int fd, void *buf, int sz, bool wr, int *errp) {
   long long done = 0;
   int err = 0;
   // One call may move less than asked, so the rest is requested again: with sz 8192 and a first
@@ -55,9 +66,30 @@
     }
     done += n;
   }
-  // This seek may change errno, which is why the transfer's error waits in err and is set only
-  // afterwards. Bytes moved before an error are not reported.
-  _lseeki64(fd, here, SEEK_SET);
+  *errp = err;
+  return done;
+}
+
+// Seeks to off, moves up to sz bytes, seeks back, all under the descriptor's
+// lock.  Bytes moved, or -1 when the position could not be read or set
+// (nothing moved then) or the transfer failed (errno kept).
+long long positioned(int fd, void *buf, int64_t off, int sz, bool wr) {
+  long long done = -1;
+  int err = 0;
+  {
+    std::lock_guard<std::mutex> hold(pos_lock(fd));
+    // The position found here is put back after the transfer, so code that uses the descriptor's
+    // own position sees no change once the transfer is over.
+    long long here = _lseeki64(fd, 0, SEEK_CUR);
+    if (here >= 0 && _lseeki64(fd, off, SEEK_SET) >= 0) {
+      done = move_bytes(fd, buf, sz, wr, &err);
+      _lseeki64(fd, here, SEEK_SET);
+    } else {
+      err = errno;
+    }
+  }
+  // The seek back and the unlock may change errno, which is why the error waits in err and is set
+  // only now. Bytes moved before an error are not reported.
   if (err != 0) {
     errno = err;
     return -1;
@@ -85,8 +117,14 @@
   return (int)n;
 }
 
+// One thread may be opening the side file while another looks for its descriptor, hence the atomic
+// read; it pairs with the store in file_io_anon_open.
+int anon_fd_now(const file_io_t *f) { return __atomic_load_n(&f->anon_fd, __ATOMIC_ACQUIRE); }
+
 // anon_fd stays negative until file_io_anon_open succeeds, and xfer then refuses the request.
-int xfer_fd(const file_io_t *f, int type) { return (type & FILE_IO_ANON) ? f->anon_fd : f->fd; }
+int xfer_fd(const file_io_t *f, int type) {
+  return (type & FILE_IO_ANON) ? anon_fd_now(f) : f->fd;
+}
 
 // The header at offset 0, read or written whole.
 int header_io(file_io_t *f, bool wr) {
@@ -167,12 +205,16 @@
 // it unset, so a later call tries again.
 int file_io_anon_open(file_io_t *f) {
   FIO_ASSERT(f);
-  if (f->anon_fd >= 0) return 0;
+  if (anon_fd_now(f) >= 0) return 0;
   char path[FILE_IO_NAME_SZ + 8];
   if (!file_io_swap_path(f, path, sizeof path)) return FILE_ERR_AOPEN;
+  std::lock_guard<std::mutex> hold(g_anon_lock);
+  // Another thread may have opened the side file during the wait for the lock. A second open would
+  // be refused by _SH_DENYWR, or would replace the first descriptor, which nobody then closes.
+  if (anon_fd_now(f) >= 0) return 0;
   int fd = _sopen(path, f->oflags | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE);
   if (fd < 0) return FILE_ERR_AOPEN;
-  f->anon_fd = fd;
+  __atomic_store_n(&f->anon_fd, fd, __ATOMIC_RELEASE);
   return 0;
 }
 
